When a check inside a forked child fails in the persistence tests, the parent learns only that the exit status was 1. A body that combines several conditions does not tell which one broke, nor what value or sense code it got. Worse, a child that could not be started may count as a pass, and an exception thrown in a body escapes into the child's copy of the test program. Please make the parent's failure message say what went wrong in the child, including death by a signal. Existing checks must stay as strict.

Spawn currently takes a body that returns bool, and the child ends with `_exit(body() ? 0 : 1)`. Join turns the wait status into a number, and the tests compare that number with 0. Everything the child learned is therefore reduced to one bit before it reaches the parent, apart from the -1 that marks a child killed by a signal.

That hurts most where a body joins several conditions. In ARecordingGoesOnAfterItsWriterDies the fresh process checks two next writable addresses and two reads in a single `&&` expression. If any of them is wrong, the message is only that `Join(fresh)` is 1 and not 0. Somebody then has to take the expression apart by hand to learn whether the track state or the data was lost.

Join also has a hole. It sets `status` to 0 and ignores the result of waitpid. If fork fails, Spawn returns -1, and `waitpid(-1, ...)` means any child. When there is no child left to wait for, the call fails, `status` stays 0, `WIFEXITED(0)` is true and Join returns 0. A check that never ran is then reported as passed, which is the worst outcome a test helper can have.

The third weakness is exceptions. The `_exit` protects the parent's cleanup only if `body()` returns. SenseCode reads the sense bytes with `at()`, and Nwa probably does something similar with short answers, so a body can throw. The exception would leave Spawn inside the child, and GoogleTest, which catches exceptions from a test body by default, would let the child carry on as a second test program on the same state folder.

I want the child to send text, and a pipe is the natural channel. Spawn creates it, the child keeps the write end and the parent keeps the read end. Spawn then returns a small Child with the pid and that descriptor in place of the bare pid. A failed pipe or fork gives a Child whose pid is -1, and Join answers that with a failure before it calls waitpid.

Using EXPECT macros in the child and asking HasFailure at the end would be shorter, but the forked copy also inherits failures that the parent has already recorded, so a good child could look bad. The text would also only reach the terminal and not the parent's test result. A file in the state folder is another option, but these tests are about that folder, and one of them deletes it, so I prefer not to put test plumbing there.

The bodies get a Checks object with a few operations. Good takes an Answer and reports its status, plus the sense code when the sense data is long enough. Number compares two values and reports both. Holds requires a good status and the expected data. Each takes a short description, so the message can name the check. I guard the call to Code() with a size test, because SenseCode reads up to byte 13 and throws on anything shorter.

Each failed check is written to the pipe at once and not collected until the end. If the child is killed later, the lines it has already sent are still in the pipe, and Join adds the signal number after them. If the write itself fails, the child leaves with status 1, and Join reports that exit status. In the normal case the child exits with 0 and the text alone decides, so an empty report from a child that ended normally is a success.

The order inside Join matters. It reads until end of file and only then calls waitpid, so a child with a long report cannot block on a full pipe while the parent waits for it to exit. For end of file to arrive, the child must hold the only write end. Spawn therefore closes the parent's copy directly after the fork, and the second writer in TwoProcessesLoseNoUpdate never inherits the first one's write end.

Join returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(Join(child))` and GoogleTest prints the report itself. Where a test used ASSERT_EQ on the join, it keeps the fatal form, because the commands after it depend on what the child wrote. The bodies keep their conditions. The writers still stop at the first refused write, while the checks of the fresh process now run independently, so one run can show several losses. Holds also asks for a good status on reads whose body compared only the data, which makes those checks slightly stricter.

Take the fresh process and suppose track 2 came back with 1008 as its next writable address. Under the present lines the expression is false, the child exits with 1, and the parent prints 1 against 0. With the new lines the report reads "track 2: 1008 instead of 1040", and the two reads are still checked after it. If the state of track 1 were lost as well, that would be a second line in the same message.

Take a writer in TwoProcessesLoseNoUpdate whose write at block 10112 is refused with status 2 and sense key 5, ASC 21h, ASCQ 0. Today the result is again a bare 1. Afterwards it is "write at 10112: status 2, sense 0x52100", which gives the round and the reason at once. A loop over 60 rounds is exactly the place where a bare exit status says least.

The reporting needs a test of its own, because a helper that loses failures would make the other tests pass silently. One child sends a refused command, a read with wrong data, an equal pair of numbers that must stay silent, an unequal pair, and then throws. The test pins the exact text, including the order of the lines. A second child reports a line and kills itself with SIGKILL, and both facts must arrive. Finally, a default Child, which stands for one that never started, must not join as a success.

The class comment says that the bodies return a bool, so it has to change along with them. The base fixture's InChild also takes a bool body, but it is declared in the shared header for other tests, so I leave it alone. None of this touches the drives' own behaviour or the values the tests expect from them.

@@ -1,39 +1,108 @@
 // The state folder: a disc outlives the process, and two processes share the drives safely.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "vdrive_fixture.h"
 
 namespace vdtest {
 namespace {
 
+// The checks of a child process. A failed one goes to the parent at once as a line of text, so it
+// arrives even when the child dies later.
+class Checks {
+ public:
+  explicit Checks(int report) : report_(report) {}
+  void Fail(const std::string& what) {
+    std::string line = what + "\n";
+    // Without the pipe only the exit status is left to tell the parent.
+    if (::write(report_, line.data(), line.size()) != ssize_t(line.size())) _exit(1);
+  }
+  // False when the command failed, so that a body can stop there.
+  bool Good(const std::string& what, const Answer& answer) {
+    if (answer.Good()) return true;
+    std::ostringstream line;
+    line << what << ": status " << answer.status;
+    // Code() reads the sense up to byte 13.
+    if (answer.sense.size() > 13) line << ", sense 0x" << std::hex << answer.Code();
+    Fail(line.str());
+    return false;
+  }
+  void Number(const std::string& what, uint32_t got, uint32_t want) {
+    if (got != want)
+      Fail(what + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+  }
+  void Holds(const std::string& what, const Answer& answer, const std::vector<uint8_t>& want) {
+    if (Good(what, answer) && answer.data != want) Fail(what + ": other data than expected");
+  }
+
+ private:
+  int report_;
+};
+
 // Checks that a drive's state lives in the folder and not in one process: what is written,
-// formatted or inserted by one process must show up in another. Spawn runs a check in a forked
-// child and Join turns its end into a number, while Tool gives a further view through its text
-// output and exit code. A failed expectation inside a child would not reach the parent's test
-// result, so the bodies return a bool instead. Tests that need a fixed order join the child before
+// formatted or inserted by one process must show up in another. Spawn runs checks in a forked
+// child and Join turns their outcome into an assertion result, while Tool gives a further view
+// through its text output and exit code. A failed expectation inside a child would not reach the
+// parent's result, so the bodies use Checks. Tests that need a fixed order join the child before
 // they go on; one lets two writers and the parent run at the same time.
 class Persistence : public VdriveTest {
  protected:
-  // Runs body in a child process; its exit status (0 when body returned true).
-  pid_t Spawn(const std::function<bool()>& body) {
+  struct Child {
+    pid_t pid = -1;   // -1: it never started
+    int report = -1;  // read end of the pipe that carries its failed checks
+  };
+  // Runs body in a child process.
+  Child Spawn(const std::function<void(Checks&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
     pid_t pid = fork();
-    // _exit skips the exit handlers and stream flushing inherited from the parent, so the child
-    // cannot run the test program's cleanup a second time.
-    if (pid == 0) _exit(body() ? 0 : 1);
-    return pid;
-  }
-  int Join(pid_t pid) {
+    if (pid == 0) {
+      ::close(ends[0]);
+      Checks checks(ends[1]);
+      // An exception that left Spawn would let the child go on as a second test program.
+      try {
+        body(checks);
+      } catch (const std::exception& e) {
+        checks.Fail(std::string("exception: ") + e.what());
+      }
+      // _exit skips the exit handlers and stream flushing inherited from the parent, so the child
+      // cannot run the test program's cleanup a second time.
+      _exit(0);
+    }
+    // Only the child may hold the write end, or Join would never see the end of the report.
+    ::close(ends[1]);
+    if (pid > 0) return {pid, ends[0]};
+    ::close(ends[0]);
+    return {};
+  }
+  // Waits for the child to end; a failure carries what it reported and how it died.
+  ::testing::AssertionResult Join(const Child& child) {
+    if (child.pid < 0) return ::testing::AssertionFailure() << "the child did not start\n";
+    std::string report;
+    char part[512];
+    ssize_t got;
+    // Read before waiting: a child with a long report would block on a full pipe.
+    while ((got = ::read(child.report, part, sizeof part)) > 0) report.append(part, size_t(got));
+    ::close(child.report);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which keeps a crash apart from a body that returned
-    // false (1).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child.pid, &status, 0) != child.pid)
+      report += "no exit status\n";
+    else if (WIFSIGNALED(status))
+      report += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+      report += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
   }
 };
 
@@ -49,11 +118,11 @@
   // The second session starts 11400 blocks after the lead-out of the first: 300 + 11400 = 11700.
   EXPECT_NE(shown.find("next writable address: 11700\n"), std::string::npos);
   EXPECT_NE(shown.find("PLEXTOR | CD-R   PX-W4012A | 1.07"), std::string::npos);
-  pid_t child = Spawn([&] {
-    Answer back = Read(0, 0, 300);
-    return back.Good() && back.data == Blocks(300, 5) && Nwa(TrackInfo(0, 0xFF)) == 11700;
+  Child child = Spawn([&](Checks& checks) {
+    checks.Holds("read at 0", Read(0, 0, 300), Blocks(300, 5));
+    checks.Number("next writable address", Nwa(TrackInfo(0, 0xFF)), 11700);
   });
-  EXPECT_EQ(Join(child), 0);
+  EXPECT_TRUE(Join(child));
 }
 
 TEST_F(Persistence, MediumChangedElsewhereIsAUnitAttention) {
@@ -74,17 +143,19 @@
   auto writer = [&](uint32_t base) {
     // The inner lambda runs after writer has returned, so it must copy base; a reference would
     // dangle.
-    return [=, this] {
-      for (int i = 0; i < kRounds; ++i)
-        if (!Write(1, base + uint32_t(i) * 16, 16, uint8_t(base + i)).Good()) return false;
-      return true;
+    return [=, this](Checks& checks) {
+      for (int i = 0; i < kRounds; ++i) {
+        uint32_t lba = base + uint32_t(i) * 16;
+        if (!checks.Good("write at " + std::to_string(lba), Write(1, lba, 16, uint8_t(base + i))))
+          return;
+      }
     };
   };
-  pid_t a = Spawn(writer(0)), b = Spawn(writer(10000));
+  Child a = Spawn(writer(0)), b = Spawn(writer(10000));
   // Meanwhile this process changes other fields of the same drive's state.
   for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(Cmd(1, {0x1E, 0, 0, 0, uint8_t(i % 2), 0}).Good());
-  EXPECT_EQ(Join(a), 0);
-  EXPECT_EQ(Join(b), 0);
+  EXPECT_TRUE(Join(a));
+  EXPECT_TRUE(Join(b));
   // Samples every seventh round. For base 10000, round 7 lies at block 10112 and has seed 10007
   // cut to a byte, 23.
   for (uint32_t base : {0u, 10000u})
@@ -101,8 +172,8 @@
   ASSERT_EQ(Nwa(TrackInfo(0, 0xFF)), 100u);
   ASSERT_EQ(vdrive_set_time_scale(0, 1), 0);
   ASSERT_TRUE(Cmd(0, {0xBB, 0, 0xFF, 0xFF, 0x02, 0xC2, 0, 0, 0, 0, 0, 0}).Good());  // 706 KB/s
-  pid_t child = Spawn([&] { return Write(0, 100, 256, 6).Good(); });
-  ASSERT_EQ(Join(child), 0);
+  Child child = Spawn([&](Checks& checks) { checks.Good("write at 100", Write(0, 100, 256, 6)); });
+  ASSERT_TRUE(Join(child));
   // The very next command here sees the child's blocks and the buffer they filled.
   EXPECT_EQ(Nwa(TrackInfo(0, 0xFF)), 356u);
   Answer buffer = Cmd(0, {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12);
@@ -120,18 +191,23 @@
   ASSERT_TRUE(Cmd(1, {0x53, 0, 0, 0, 0, 0, 0, 0x03, 0xF0, 0}).Good());  // track 1: 1008 blocks
   ASSERT_TRUE(Write(1, 0, 64, 1).Good());
   // Writes into the reserved track and the invisible one, and ends without closing either.
-  pid_t writer = Spawn([&] { return Write(1, 64, 64, 2).Good() && Write(1, 1008, 32, 3).Good(); });
-  ASSERT_EQ(Join(writer), 0);
-  pid_t fresh = Spawn([&] {
+  Child writer = Spawn([&](Checks& checks) {
+    if (checks.Good("write at 64", Write(1, 64, 64, 2)))
+      checks.Good("write at 1008", Write(1, 1008, 32, 3));
+  });
+  ASSERT_TRUE(Join(writer));
+  Child fresh = Spawn([&](Checks& checks) {
     // The fork copied this process's memory, so the same folder is named by another path to make
     // the child read the state from disk.
     vdrive_set_state_dir((dir_ + "/.").c_str());  // a process that never saw the drive
     // Track 1 has 64 + 64 blocks written. Track 2 begins after the 1008 reserved ones and holds
     // 32, hence 1040.
-    return Nwa(TrackInfo(1, 1)) == 128 && Nwa(TrackInfo(1, 2)) == 1040 &&
-           Read(1, 64, 64).data == Blocks(64, 2) && Read(1, 1008, 32).data == Blocks(32, 3);
+    checks.Number("track 1", Nwa(TrackInfo(1, 1)), 128);
+    checks.Number("track 2", Nwa(TrackInfo(1, 2)), 1040);
+    checks.Holds("read at 64", Read(1, 64, 64), Blocks(64, 2));
+    checks.Holds("read at 1008", Read(1, 1008, 32), Blocks(32, 3));
   });
-  EXPECT_EQ(Join(fresh), 0);
+  EXPECT_TRUE(Join(fresh));
   EXPECT_NE(Tool("show 1").output.find("next writable address: 1040\n"), std::string::npos);
   ASSERT_TRUE(Write(1, 128, 64, 4).Good());  // this process carries on where the writer stopped
   ASSERT_TRUE(Close(1, 1, 1).Good());
@@ -174,6 +250,35 @@
   EXPECT_LT(st.st_blocks * 512, 4 << 20);  // the holes took no room
 }
 
+TEST_F(Persistence, AChildsFailedChecksReachTheParent) {
+  ::testing::AssertionResult failed = Join(Spawn([](Checks& checks) {
+    Answer answer;
+    answer.status = 2;
+    answer.sense.assign(18, 0);
+    answer.sense[2] = 5;
+    answer.sense[12] = 0x21;
+    checks.Good("write", answer);
+    answer.status = 0;
+    checks.Holds("read", answer, {1});
+    checks.Number("address", 356, 356);  // says nothing
+    checks.Number("address", 100, 356);
+    throw std::runtime_error("short answer");
+  }));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "write: status 2, sense 0x52100\n"
+               "read: other data than expected\n"
+               "address: 100 instead of 356\n"
+               "exception: short answer\n");
+  ::testing::AssertionResult killed = Join(Spawn([](Checks& checks) {
+    checks.Fail("before");
+    ::raise(SIGKILL);
+  }));
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "before\nkilled by signal " + std::to_string(SIGKILL) + "\n");
+  EXPECT_FALSE(Join(Child{}));  // one that never started
+}
+
 TEST_F(Persistence, AFolderMadeAgainHoldsNewDrives) {
   Insert(0, "cd-r");
   ASSERT_TRUE(WriteParams(0, 1, 3).Good());
